Tidy the tests for the alarm-state-to-aggregate logic. Most of them repeat the same two steps by hand: write a monitor's state, then read the aggregate of the function or the unit and compare it. The checks on what apply and withdraw return are also written separately for functions with and without monitors, and the functions without monitors are not called a second time. The repetition hides what each case is about. State each write with its expected aggregate once, and put all four functions through the same return-value checks. No existing check may be lost.

The tests in this fixture mostly ask one question: after this monitor is written with this state, what does the aggregate hold? The present code spells that out as two statements each time, a `set_alarm_state` call and then an `EXPECT_EQ` on the aggregate. The pair occurs in the mapping loop, three times in the lid test, twice for the `late` monitor, four times in the unit test, and once more after the aggregate variable is set again.

The cost is in reading and in failure output. In the lid test, the whole point is which of `first` and `second` was written last, yet the expectation line names only `lid`. A failing `EXPECT_EQ(aggregate_of(lid), AGGREGATE_ALARM_STATE::Idle)` does not show in its expression which write led to it. I have to go back to the preceding statement to find out.

The unit test has a second layer of repetition. It reads the aggregate through `unit.get_aggregate_alarm_state().get()` four times, because `aggregate_of` accepts only a `Function`. It also fetches the control function's monitor again for each of its three writes, and it reaches the lid's monitor through `get_alarms().get_alarm_monitor("Opened")` in the middle of the sequence. The sequence Warn, Alarm, Warn, Idle is hard to see among those accessor chains.

I want a single helper in the fixture that writes the state and returns the aggregate afterwards. I call it `aggregate_after`, with the owner of the aggregate, the monitor and the state as parameters. It returns the value instead of containing the expectation itself, so each `EXPECT_EQ` stays in the test body. A failure is then reported at the line of the case, and its expression text names the owner, the monitor and the written state together.

The helper has to be a template in two respects. The control function's monitor is an `AlarmMonitor<Value>` and the lid's monitors are `AlarmMonitor<Duration>`, so the limit type varies. The owner is either a function or a unit, and I handle that with a second overload of `aggregate_of` that takes a `Unit`. The overloads cannot be confused, since a `ControlFunction` or a `LidDoorFunction` derives from `Function` and does not bind to a `Unit&`. The difference between them is real: a function's aggregate state is optional and has to be dereferenced, while the unit's accessor returns the variable view directly.

Combining the write and the read in one call does not change the order in which things happen. The helper writes first and reads second, and a variable calls its listeners inside the write, so the aggregate is up to date when the helper reads it. `EXPECT_EQ` evaluates its argument once, so there is still exactly one write per step. That matters in the mapping loop, where `writes` must equal `index + 1` after each case; a duplicated write would fail that check at once.

The lid test shows the effect on concrete values. Today, writing `AlarmHigh` through `first` is followed by an expected Alarm, then `Idle` through `second` by an expected Idle, then `WarnLow` through `second` by an expected Warn. That takes six statements. With the helper the same three inputs give the same three expected results in three statements, and each line shows the monitor beside its result. The last-written rule can then be read straight from the second line, where `*second` with `Idle` gives Idle.

For the unit test I bind the two monitors to local variables, `temperature` and `opened`, before the first write. These are views, because copying a wrapper always yields a view on the same item, so the writes still reach the functions stored in the unit and not some detached copy. The `set_enabled(false)` call on the lid stays a statement of its own between the second and third steps, together with the comment that explains why the same `WarnHigh` is written again.

The other repetition is in the return-value test. `no_monitor` and `empty` each have a hand-written pair expecting false from apply and from withdraw. `control` and `lid` go through a loop that calls apply twice and withdraw twice, expecting true, false, true, false. These are one sequence with one varying fact, namely whether the function has a monitor to link. A small table with a name, the function and that flag expresses this, and the loop compares the first apply and the first withdraw with the flag.

Take `empty` as an example. The present lines call apply once and withdraw once on it and expect false both times. In the table its flag is false, so the loop expects false from the first apply, false from the second apply, and then false from both withdraw calls. For `control` the flag is true, and the expected results remain true, false, true, false. The two functions without monitors therefore get one additional apply and one additional withdraw, which should be false as well, since apply is documented to return false without monitors and withdraw to return true only when it removed a listener.

I considered putting `no_state`, the control function without an aggregate state, into the same table, and decided against it. Its test also checks that the failed apply leaves no listener on `unpaired`, and that check is only meaningful before anyone calls withdraw. A withdraw in the loop could remove a stray listener and hide precisely the fault this check exists for. So `no_state` keeps its own lines ahead of the table, and only the declaration of `no_monitor` moves down next to `empty`.

The table stores `AlarmingFunction` objects, so their lifetime deserves a thought. Copying a function into the variant gives a view and leaves the ownership with the local variable or the fixture member. Those outlive the vector's use in the loop, so the views stay valid. The present loop already copies such variants out of an initializer list, so the copies are nothing new. The trace also improves: `function.index()` prints only 0 or 1, which could not tell the two control functions apart once both are in one loop, whereas a name does.

I also thought about wrapping the apply and withdraw functions themselves under shorter names in the fixture. That would save width but remove no logic, and it would hide the names of the very functions under test. I leave those calls as they are.

Nothing outside these tests needs to change, because the helpers are static members of the fixture and the table type is local to one test. What must remain pinned down is the mapping with its write count, the last-written rule, the four return values per function, the late monitor that is followed only after another apply, the path up to the unit, and the rebinding after the aggregate is set again. Each of these keeps its expected value. In the rebinding case, for instance, writing `WarnLow` still has to give Warn on `control`, now in one expectation.

@@ -58,6 +58,16 @@
   // aggregate state variable.
   static AGGREGATE_ALARM_STATE aggregate_of(pattern::unit::Function& function) {
     return function.get_aggregate_alarm_state()->get();
+  }
+  // A new unit always has its aggregate state variable, so this overload has no such condition.
+  static AGGREGATE_ALARM_STATE aggregate_of(Unit& unit) { return unit.get_aggregate_alarm_state().get(); }
+  // Writes the state into the source monitor and returns the owner's aggregate afterwards. The
+  // owner is the function that has the monitor, or the unit that holds that function. Listeners
+  // run inside the write, so the returned aggregate already shows what they did.
+  template <typename Owner, typename Limit>
+  static AGGREGATE_ALARM_STATE aggregate_after(Owner& owner, AlarmMonitor<Limit>& source, ALARM_STATE state) {
+    source.set_alarm_state(state);
+    return aggregate_of(owner);
   }
   ControlFunction<Value> control;
   LidDoorFunction lid;
@@ -88,8 +98,7 @@
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     SCOPED_TRACE(index);
-    monitor->set_alarm_state(cases[index].first);
-    EXPECT_EQ(aggregate_of(control), cases[index].second);
+    EXPECT_EQ(aggregate_after(control, *monitor, cases[index].first), cases[index].second);
     EXPECT_EQ(writes, static_cast<int>(index) + 1);
   }
 }
@@ -98,41 +107,45 @@
 // "Unlocked" clears the Alarm that came from "Opened", although "Opened" still holds AlarmHigh.
 TEST_F(AlarmStateToAggregateLogicTest, LidMonitorWrittenLastDecides) {
   ASSERT_TRUE(apply_alarm_state_to_aggregate_alarm_state_logic(lid));
-  first->set_alarm_state(ALARM_STATE::AlarmHigh);
-  EXPECT_EQ(aggregate_of(lid), AGGREGATE_ALARM_STATE::Alarm);
-  second->set_alarm_state(ALARM_STATE::Idle);
-  EXPECT_EQ(aggregate_of(lid), AGGREGATE_ALARM_STATE::Idle);
-  second->set_alarm_state(ALARM_STATE::WarnLow);
-  EXPECT_EQ(aggregate_of(lid), AGGREGATE_ALARM_STATE::Warn);
+  EXPECT_EQ(aggregate_after(lid, *first, ALARM_STATE::AlarmHigh), AGGREGATE_ALARM_STATE::Alarm);
+  EXPECT_EQ(aggregate_after(lid, *second, ALARM_STATE::Idle), AGGREGATE_ALARM_STATE::Idle);
+  EXPECT_EQ(aggregate_after(lid, *second, ALARM_STATE::WarnLow), AGGREGATE_ALARM_STATE::Warn);
 }
 
 // Apply and withdraw return false when there is nothing to link: no monitor, no aggregate
 // variable, or a lid with no monitors. They return true only when they change the linkage, so a
 // second apply or withdraw in a row returns false.
 TEST_F(AlarmStateToAggregateLogicTest, ApplyAndWithdrawResults) {
-  ControlFunction<Value> no_monitor("Speed");
-  no_monitor.set_aggregate_alarm_state(AGGREGATE_ALARM_STATE::Idle);
-  EXPECT_FALSE(apply_alarm_state_to_aggregate_alarm_state_logic(no_monitor));
-  EXPECT_FALSE(withdraw_alarm_state_to_aggregate_alarm_state_logic(no_monitor));
-
   ControlFunction<Value> no_state("Pressure");
   AlarmMonitor<Value> unpaired = no_state.get_alarm_monitor().get_or_create();
   EXPECT_FALSE(apply_alarm_state_to_aggregate_alarm_state_logic(no_state));
   // A failed apply on a function that has no aggregate state leaves no listener on its monitor.
   EXPECT_FALSE(unpaired.get_alarm_state().get_variable().has_on_changed(LISTENER));
 
+  ControlFunction<Value> no_monitor("Speed");
+  no_monitor.set_aggregate_alarm_state(AGGREGATE_ALARM_STATE::Idle);
   LidDoorFunction empty("Door");
   empty.set_aggregate_alarm_state(AGGREGATE_ALARM_STATE::Idle);
-  EXPECT_FALSE(apply_alarm_state_to_aggregate_alarm_state_logic(empty));
-  EXPECT_FALSE(withdraw_alarm_state_to_aggregate_alarm_state_logic(empty));
-
-  // index() in the trace tells which of the two function kinds a failing expectation came from.
-  for (AlarmingFunction function : {AlarmingFunction(control), AlarmingFunction(lid)}) {
-    SCOPED_TRACE(function.index());
-    EXPECT_TRUE(apply_alarm_state_to_aggregate_alarm_state_logic(function));
-    EXPECT_FALSE(apply_alarm_state_to_aggregate_alarm_state_logic(function));
-    EXPECT_TRUE(withdraw_alarm_state_to_aggregate_alarm_state_logic(function));
-    EXPECT_FALSE(withdraw_alarm_state_to_aggregate_alarm_state_logic(function));
+
+  // All four have an aggregate state, so only the presence of a monitor decides whether the first
+  // apply and the first withdraw change anything.
+  struct LinkCase {
+    std::string name;
+    AlarmingFunction function;
+    bool has_monitor;
+  };
+  const std::vector<LinkCase> cases = {
+      {"control without monitor", no_monitor, false},
+      {"lid without monitors", empty, false},
+      {"control with monitor", control, true},
+      {"lid with monitors", lid, true},
+  };
+  for (const LinkCase& link_case : cases) {
+    SCOPED_TRACE(link_case.name);
+    EXPECT_EQ(apply_alarm_state_to_aggregate_alarm_state_logic(link_case.function), link_case.has_monitor);
+    EXPECT_FALSE(apply_alarm_state_to_aggregate_alarm_state_logic(link_case.function));
+    EXPECT_EQ(withdraw_alarm_state_to_aggregate_alarm_state_logic(link_case.function), link_case.has_monitor);
+    EXPECT_FALSE(withdraw_alarm_state_to_aggregate_alarm_state_logic(link_case.function));
   }
   // Withdrawn: the aggregate state keeps its value.
   monitor->set_alarm_state(ALARM_STATE::AlarmHigh);
@@ -143,14 +156,12 @@
   // A monitor added later is followed only after another apply.
   ASSERT_TRUE(apply_alarm_state_to_aggregate_alarm_state_logic(lid));
   AlarmMonitor<Duration> late = lid.get_alarms().put_alarm_monitor("Late", AlarmMonitor<Duration>());
-  late.set_alarm_state(ALARM_STATE::WarnHigh);
   // The monitor was put after the apply and has no listener yet, so its WarnHigh leaves the lid
   // Idle. The second apply returns true because it adds that listener, and writing the same value
   // again then reaches the aggregate.
-  EXPECT_EQ(aggregate_of(lid), AGGREGATE_ALARM_STATE::Idle);
+  EXPECT_EQ(aggregate_after(lid, late, ALARM_STATE::WarnHigh), AGGREGATE_ALARM_STATE::Idle);
   EXPECT_TRUE(apply_alarm_state_to_aggregate_alarm_state_logic(lid));
-  late.set_alarm_state(ALARM_STATE::WarnHigh);
-  EXPECT_EQ(aggregate_of(lid), AGGREGATE_ALARM_STATE::Warn);
+  EXPECT_EQ(aggregate_after(lid, late, ALARM_STATE::WarnHigh), AGGREGATE_ALARM_STATE::Warn);
 }
 
 // The functions are stored in the unit's function collection, and the logic is applied to the
@@ -165,17 +176,16 @@
   ASSERT_TRUE(apply_alarm_state_to_aggregate_alarm_state_logic(stored_lid));
   ASSERT_TRUE(apply_aggregate_alarm_state_logic(unit));
 
-  stored.get_alarm_monitor()->set_alarm_state(ALARM_STATE::WarnHigh);
-  EXPECT_EQ(unit.get_aggregate_alarm_state().get(), AGGREGATE_ALARM_STATE::Warn);
-  stored_lid.get_alarms().get_alarm_monitor("Opened").set_alarm_state(ALARM_STATE::AlarmLow);
-  EXPECT_EQ(unit.get_aggregate_alarm_state().get(), AGGREGATE_ALARM_STATE::Alarm);
+  // Views of the monitors inside the unit, so writes through them reach the stored functions.
+  AlarmMonitor<Value> temperature = *stored.get_alarm_monitor();
+  AlarmMonitor<Duration> opened = stored_lid.get_alarms().get_alarm_monitor("Opened");
+  EXPECT_EQ(aggregate_after(unit, temperature, ALARM_STATE::WarnHigh), AGGREGATE_ALARM_STATE::Warn);
+  EXPECT_EQ(aggregate_after(unit, opened, ALARM_STATE::AlarmLow), AGGREGATE_ALARM_STATE::Alarm);
   stored_lid.set_enabled(false);
   // Writing the same WarnHigh again still writes the aggregate, as the first test shows. That
   // gives the unit logic a change to act on after the lid was disabled.
-  stored.get_alarm_monitor()->set_alarm_state(ALARM_STATE::WarnHigh);
-  EXPECT_EQ(unit.get_aggregate_alarm_state().get(), AGGREGATE_ALARM_STATE::Warn);
-  stored.get_alarm_monitor()->set_alarm_state(ALARM_STATE::Idle);
-  EXPECT_EQ(unit.get_aggregate_alarm_state().get(), AGGREGATE_ALARM_STATE::Idle);
+  EXPECT_EQ(aggregate_after(unit, temperature, ALARM_STATE::WarnHigh), AGGREGATE_ALARM_STATE::Warn);
+  EXPECT_EQ(aggregate_after(unit, temperature, ALARM_STATE::Idle), AGGREGATE_ALARM_STATE::Idle);
 }
 
 // While the aggregate variable is absent, the listener skips its write without throwing and does
@@ -187,8 +197,7 @@
   EXPECT_NO_THROW(monitor->set_alarm_state(ALARM_STATE::AlarmHigh));
   EXPECT_FALSE(control.get_aggregate_alarm_state().has_value());
   control.set_aggregate_alarm_state(AGGREGATE_ALARM_STATE::Idle);
-  monitor->set_alarm_state(ALARM_STATE::WarnLow);
-  EXPECT_EQ(aggregate_of(control), AGGREGATE_ALARM_STATE::Warn);
+  EXPECT_EQ(aggregate_after(control, *monitor, ALARM_STATE::WarnLow), AGGREGATE_ALARM_STATE::Warn);
 }
 
 TEST_F(AlarmStateToAggregateLogicTest, Failures) {
